In the three-phase phasor window, the user can drag the nine phasor names across the drawings, but nothing brings them back. Once names overlap or hide an arrow tip, the starting layout can only be restored by guessing positions by hand. Please let the user return names to their starting places from a context menu: right-clicking a name should offer "Replacer ce nom" and "Replacer tous les noms", and right-clicking elsewhere in the drawing panel should offer "Replacer tous les noms". An entry with nothing to put back should be greyed out. The opening layout must stay as it is.

The constructor creates nine Tchaine_riche labels, three for each of the stator, switch and grid boxes. It passes each one a left position, a markup string and a colour. CreeChaine then calls setAutoDepl(true) and places the label with setGeometry at ordinate 0. From that point the user can drag any name about the panel, which is useful because the arrows turn and a name may be wanted near its arrow.

The gap is that the starting position is used once and then lost. The value 88 for chaine_riche2, for example, exists only as an argument in the constructor, and it survives afterwards only as the label's current position, which the first drag overwrites. Nothing in the construction code offers a way back. Closing this window ends the program, so reopening it is no escape either.

The first thing I need is therefore a lasting record of where each name belongs. I could store the positions in a new member, but the class declaration lives in the header and this need does not justify touching it. The starting positions are constants anyway, so a file-local constexpr table describes them better than mutable state would.

Each row of the table, NomsPhaseurs, holds what the constructor passes today: object name, left position, markup and colour. It also holds a pointer to the member that keeps the label. The label members are public, so a table in the anonymous namespace can refer to them. With that pointer, one loop creates the labels and the same rows can later find them again, so a position is written in one place only.

The alternative is to keep the nine calls and add a second list of positions for the reset. That would be shorter to write, but the two lists could drift apart, and a name would then return to a place where it never started. Another option is to save each label's pos() in a dynamic property after creation. It works, but it hides a plain constant behind a string key and a QVariant.

The row order matters. The present calls run chaine_richeEv, 1, 2, 3, 5, 6, 4, 7, 8, which is left to right on the panel but not numerical. Sibling widgets stack in creation order, so I keep exactly that sequence in the table. Two names dragged onto each other then overlap as they do today.

For the command itself, a context menu suits the label best. Tchaine_riche already has a popupmenu property and handles context menu events, so giving it a QMenu uses the component as it is meant to be used. A double click would be harder to discover, and it would compete with the drag. A visible button would need room in a panel whose bottom strip already carries the captions and the pause label.

A menu on the names alone is not enough. A name might be dragged under another one, or to where it can hardly be reached with the mouse, and its own menu would then be out of reach too. So the panel also gets a menu, through Qt::CustomContextMenu and customContextMenuRequested. A plain QWidget ignores context menu events, which then pass to its parent, so a right click on a paint box or a caption should arrive at the panel. TPaintBox and TLabelCliquable declare no context menu handler of their own, so this default applies to them.

CreeMenuNoms builds both kinds of menu. When it receives a row, it adds "Replacer ce nom" bound to that row. In every case it adds "Replacer tous les noms". The lambdas keep a pointer to the row, which is safe because the table has static storage duration. The menus are children of the window, so they live as long as the labels they act on.

An entry that would do nothing should say so. On aboutToShow, each action is enabled only if EstDeplace finds a name away from its starting point. I compute this when the menu opens rather than tracking drags, because pos() already holds the truth and tracking would add a second state to keep correct. A name dragged away and then put back by hand on the exact pixel counts as in place, which is right.

Take chaine_riche2 dragged from (88, 0) to (130, 60). Under the present code it stays at (130, 60) until the user drags it again, and landing on (88, 0) by hand is a matter of luck. With the new code, a right click on it shows both entries enabled, and "Replacer ce nom" moves it back to (88, 0). If chaine_riche4 has also been moved, say to (300, 90), that entry leaves it alone, while "Replacer tous les noms" returns it to (456, 0) as well.

Replace calls move and leaves the size alone. CreeChaine gives each label 35 by 28 pixels after its text setters have run, and a drag has no reason to change that. I give those two numbers and the top ordinate names, because HautNom is now needed in three spots: at creation, in the comparison and in the move. If creation and comparison disagreed, every entry would be enabled from the start.

One interaction deserves a check by hand. Tchaine_riche starts a drag when a button goes down, and on some platforms the context menu opens on that same press, so the release may go to the menu. The component offers both features together, so it probably copes with this. Even if a right press nudged the name slightly, the reset would still put it in its exact place, since the move is absolute.

A test should first confirm that the nine labels still open at their present positions, with the same markup and colours. It can then move two labels, emit aboutToShow on one label's menu, trigger "Replacer ce nom" and check that only that label returns. Triggering "Replacer tous les noms" should bring back the other one, and a further aboutToShow should leave both entries disabled. The pause handling and the drawing code need no change.

@@ -8,7 +8,12 @@
 #include "TPaintBox.h"
 #include "Tchaine_riche.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPalette>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavelor {
 
@@ -18,8 +23,40 @@
 const QString Arreter = QStringLiteral("Arrêter ");
 const QString Reprendre = QStringLiteral("Reprendre ");
 
+// Entries of the context menus that put dragged names back.
+const QString ReplacerNom = QStringLiteral("Replacer ce nom");
+const QString ReplacerTous = QStringLiteral("Replacer tous les noms");
+
 constexpr int LargeurBoite = 217;
 constexpr int HauteurBoite = 209;
+
+// The names of the phasors start in a row along the top of the panel.
+constexpr int HautNom = 0;
+constexpr int LargeurNom = 35;
+constexpr int HauteurNom = 28;
+
+// A name as the window opens: the member that keeps its label, the label's object name,
+// its place in the row, its markup and its colour.
+struct TNomPhaseur {
+    Tchaine_riche *TFormVecteurCouplage::*Membre;
+    const char *Nom;
+    int Gauche;
+    const char *Chaine;
+    TCouleur Couleur;
+};
+
+// Three per box, from left to right, which is also the order of creation.
+constexpr TNomPhaseur NomsPhaseurs[] = {
+    {&TFormVecteurCouplage::chaine_richeEv, "chaine_richeEv", 8, "41V]00S1 ]}", clBlue},
+    {&TFormVecteurCouplage::chaine_riche1, "chaine_riche1", 48, "41V]00S2 ]}", clRed},
+    {&TFormVecteurCouplage::chaine_riche2, "chaine_riche2", 88, "41V]00S3 ]}", clFuchsia},
+    {&TFormVecteurCouplage::chaine_riche3, "chaine_riche3", 232, "41V]00K1 ]}", clBlue},
+    {&TFormVecteurCouplage::chaine_riche5, "chaine_riche5", 272, "41V]00K2 ]}", clRed},
+    {&TFormVecteurCouplage::chaine_riche6, "chaine_riche6", 312, "41V]00K3 ]}", clFuchsia},
+    {&TFormVecteurCouplage::chaine_riche4, "chaine_riche4", 456, "41V]00R1 ]}", clBlue},
+    {&TFormVecteurCouplage::chaine_riche7, "chaine_riche7", 496, "41V]00R2 ]}", clRed},
+    {&TFormVecteurCouplage::chaine_riche8, "chaine_riche8", 536, "41V]00R3 ]}", clFuchsia},
+};
 
 // Tip of a phasor drawn at the three-phase scale, with the ordinate taken from `origine`'s
 // Y0: the pole segments join the tips of two stars drawn about the same centre.
@@ -27,6 +64,40 @@
 {
     return {Arrondi(TModele::EchelleTri * phaseur.Reel + phaseur.X0),
             Arrondi(origine.Y0 - TModele::EchelleTri * phaseur.Imag)};
+}
+
+bool EstDeplace(const TFormVecteurCouplage &fenetre, const TNomPhaseur &nom)
+{
+    return (fenetre.*nom.Membre)->pos() != QPoint(nom.Gauche, HautNom);
+}
+
+// Moves the label only: its size stays the one given at creation.
+void Replace(const TFormVecteurCouplage &fenetre, const TNomPhaseur &nom)
+{
+    (fenetre.*nom.Membre)->move(nom.Gauche, HautNom);
+}
+
+// The menu of one name, or of the panel when `nom` is null. An entry is enabled, each time
+// the menu opens, only if it has something to put back.
+QMenu *CreeMenuNoms(TFormVecteurCouplage *fenetre, const TNomPhaseur *nom)
+{
+    auto *menu = new QMenu(fenetre);
+    if (nom) {
+        QAction *seul = menu->addAction(ReplacerNom);
+        QObject::connect(seul, &QAction::triggered, fenetre, [fenetre, nom] { Replace(*fenetre, *nom); });
+        QObject::connect(menu, &QMenu::aboutToShow, seul,
+                         [fenetre, nom, seul] { seul->setEnabled(EstDeplace(*fenetre, *nom)); });
+    }
+    QAction *tous = menu->addAction(ReplacerTous);
+    QObject::connect(tous, &QAction::triggered, fenetre, [fenetre] {
+        for (const TNomPhaseur &n : NomsPhaseurs)
+            Replace(*fenetre, n);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, tous, [fenetre, tous] {
+        tous->setEnabled(std::any_of(std::begin(NomsPhaseurs), std::end(NomsPhaseurs),
+                                     [fenetre](const TNomPhaseur &n) { return EstDeplace(*fenetre, n); }));
+    });
+    return menu;
 }
 
 } // namespace
@@ -44,6 +115,7 @@
     palette.setColor(QPalette::Window, VersQColor(clFondBanc));
     PanelVectCouplage->setPalette(palette);
     PanelVectCouplage->setAutoFillBackground(true);
+    PanelVectCouplage->setContextMenuPolicy(Qt::CustomContextMenu);
 
     PaintBoxStator = CreeBoite("PaintBoxStator", 0);
     PaintBoxInter = CreeBoite("PaintBoxInter", 224);
@@ -60,15 +132,16 @@
     Label1->move(562, 242);
     connect(Label1, &TLabelCliquable::clicked, this, &TFormVecteurCouplage::Label1Click);
 
-    chaine_richeEv = CreeChaine("chaine_richeEv", 8, "41V]00S1 ]}", clBlue);
-    chaine_riche1 = CreeChaine("chaine_riche1", 48, "41V]00S2 ]}", clRed);
-    chaine_riche2 = CreeChaine("chaine_riche2", 88, "41V]00S3 ]}", clFuchsia);
-    chaine_riche3 = CreeChaine("chaine_riche3", 232, "41V]00K1 ]}", clBlue);
-    chaine_riche5 = CreeChaine("chaine_riche5", 272, "41V]00K2 ]}", clRed);
-    chaine_riche6 = CreeChaine("chaine_riche6", 312, "41V]00K3 ]}", clFuchsia);
-    chaine_riche4 = CreeChaine("chaine_riche4", 456, "41V]00R1 ]}", clBlue);
-    chaine_riche7 = CreeChaine("chaine_riche7", 496, "41V]00R2 ]}", clRed);
-    chaine_riche8 = CreeChaine("chaine_riche8", 536, "41V]00R3 ]}", clFuchsia);
+    for (const TNomPhaseur &nom : NomsPhaseurs) {
+        Tchaine_riche *etiquette = CreeChaine(nom.Nom, nom.Gauche, nom.Chaine, nom.Couleur);
+        etiquette->setpopupmenu(CreeMenuNoms(this, &nom));
+        this->*nom.Membre = etiquette;
+    }
+
+    // The panel's own menu, for a name that can no longer be reached with the mouse.
+    QMenu *menu = CreeMenuNoms(this, nullptr);
+    connect(PanelVectCouplage, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &position) { menu->popup(PanelVectCouplage->mapToGlobal(position)); });
 }
 
 void TFormVecteurCouplage::DefinitModele(TModele *modele)
@@ -86,7 +159,8 @@
     return boite;
 }
 
-// Created after the boxes, so that they lie over them and can be dragged across them.
+// Created after the boxes, so that they lie over them and can be dragged across them;
+// the context menus put them back in their row.
 Tchaine_riche *TFormVecteurCouplage::CreeChaine(const char *nom, int gauche, const char *chaine, TCouleur couleur)
 {
     auto *etiquette = new Tchaine_riche(PanelVectCouplage);
@@ -104,7 +178,7 @@
     etiquette->setStyleFond(bsClear);
     etiquette->setCouleurFond(clBlack);
     etiquette->setAutoDepl(true);
-    etiquette->setGeometry(gauche, 0, 35, 28);
+    etiquette->setGeometry(gauche, HautNom, LargeurNom, HauteurNom);
     return etiquette;
 }
 
